The pipeline load test says a burst is handled exactly once, but it looks for only two signal files, the first and the last. It would also pass if rows carried the wrong provider or left the queue out of order, and it repeats an update only directly after the original. Have the test check that every trade has its signal file with no extra ones beside them, and that rows come in posting order under the right provider. Delivering all the burst's trades again afterwards must change nothing. Otherwise a lost or doubled trade could slip through.

The test posts about two thousand updates and then judges the result mostly by totals. The numbers of the rows go into the set uids, and the test compares the set's size, its smallest element and its largest element with expected_signals. That proves the numbers are consecutive and unique. It says nothing about which trade got which number, because a set forgets the order in which the rows arrived, and the provider of a row is not looked at in these checks.

The file check is thinner still. The loop at the end runs over two numbers, 1 and expected_signals, and asks whether qvsig_<uid>.txt exists for each. With 2,000 deliveries and a repeat at every twentieth value of i, the burst holds 1,904 distinct messages. Of these, 190 are chat messages, which leaves 1,714 trades. So the present lines look at 2 files out of 1,714. If qvsig_900.txt were missing, or a qvsig_900.tmp were left behind, the test would still pass. The copier writes each file under a temporary name first and renames it afterwards, so a leftover temporary file is a realistic failure, and it is one that a count of rows cannot show.

The third gap is the kind of repeat. When i % 20 is 0, the same event is injected again immediately, so the key the pipeline has to recognise is always the newest one. A reconnect can just as well deliver a long stretch again, when hundreds of other keys have been recorded since. The State store remembers up to 5,000 keys, and the whole burst stays well below that, so every trade must still be known when the burst is over. Delivering all of the trades again is therefore a fair check, and it does not depend on eviction.

To do this I keep the events that are trades in a vector, signals, filled at the point where expected_signals is counted. This one vector serves both purposes: it gives the expected order for the rows, and it is what gets injected the second time. The expected provider name follows from the chat id, so I need no second list. For i = 10 the chat is -1010. The values 0 to 8 are nine trades and 9 is a chat message, so this trade is the tenth one and must be rows_[9], with uid 10 and provider P10. Under the present lines, a row with uid 10 and provider P11 would pass; under the new ones it fails. Indexing rows_ is safe there, because the ASSERT_EQ on uids.size() has already guaranteed at least that many rows.

For the files, a helper in the fixture reads the output folder into a map from name to content, taking every name that starts with qvsig_. The size of the map must equal expected_signals and each number must have its .txt name in it, which together rule out both missing files and leftovers. Keeping the content as well lets me compare the folder before and after the second delivery, so a file that is rewritten with different text is noticed too. I compare the maps inside EXPECT_TRUE, since a failing EXPECT_EQ would print the names and contents of the first 32 files of each map. I assert nothing about the text inside a file, because that format is not this test's subject.

I leave the chat messages out of the second delivery on purpose. The burst repeats only values of i divisible by 20, and those are all trades. Whether a message without a signal is remembered in the same way is a rule of the pipeline that I would have to check first, so the test should not claim it.

After the second delivery, drain() must return no lines, the number of rows must not have grown, the files must be identical, and peek_next_uid() must still be expected_signals + 1. The same check of the next number stays after the first pass as well, so a failure shows which of the two deliveries caused it. Both passes end with settle(), so the worker has handled everything before the folder is read. The helper needs the filesystem and map headers, and I include string and vector too, since the test uses both directly.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "telegram/testing/worker_fixture.h"
 
@@ -14,7 +18,18 @@
 using testing::kNow;
 using testing::WorkerFixture;
 
-class PipelineLoad : public WorkerFixture {};
+class PipelineLoad : public WorkerFixture {
+ protected:
+  // The signal files in the output folder, finished or temporary: each name with its content.
+  std::map<std::string, std::string> signal_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("qvsig_")) files[name] = read_file(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(PipelineLoad, BurstFromFiftyChatsIsHandledExactlyOnce) {
   sign_in_fake();
@@ -28,6 +43,7 @@
   // 2,000 updates posted within one second: mostly distinct trades, every tenth a chat message,
   // and every twentieth an exact repeat of the update before it (a reconnect delivering it again).
   int expected_signals = 0, expected_lines = 0, sent = 0;
+  std::vector<MessageEvent> signals;  // the trades, each once, in the order posted
   for (int i = 0; sent < kChats * kPerChat; ++i) {
     const std::int64_t chat = -1000 - (i % kChats);
     const int id = 1 + i / kChats;
@@ -39,7 +55,10 @@
     tg_.inject(ev);
     ++sent;
     ++expected_lines;
-    if (i % 10 != 9) ++expected_signals;
+    if (i % 10 != 9) {
+      ++expected_signals;
+      signals.push_back(ev);
+    }
     if (i % 20 == 0 && sent < kChats * kPerChat) {
       tg_.inject(ev);  // already processed: no line, no file
       ++sent;
@@ -55,9 +74,25 @@
   ASSERT_EQ(static_cast<int>(uids.size()), expected_signals);
   EXPECT_EQ(*uids.begin(), 1);
   EXPECT_EQ(*uids.rbegin(), expected_signals);  // consecutive: no gaps, no repeats
-  for (std::int64_t uid : {std::int64_t{1}, std::int64_t{expected_signals}}) {
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / ("qvsig_" + std::to_string(uid) + ".txt")));
+  // Numbered in the order posted, each under the provider of its own chat.
+  for (size_t k = 0; k < signals.size(); ++k) {
+    EXPECT_EQ(rows_[k].uid, static_cast<std::int64_t>(k) + 1);
+    EXPECT_EQ(rows_[k].provider, "P" + std::to_string(-1000 - signals[k].chat));
   }
+  // One finished file per signal and nothing beside them, no temporary file either.
+  const std::map<std::string, std::string> files = signal_files();
+  EXPECT_EQ(static_cast<int>(files.size()), expected_signals);
+  for (int uid = 1; uid <= expected_signals; ++uid) {
+    EXPECT_TRUE(files.contains("qvsig_" + std::to_string(uid) + ".txt")) << uid;
+  }
+  EXPECT_EQ(state_.peek_next_uid(), expected_signals + 1);
+
+  // Every trade delivered again once the burst is over: no line, no row, no file changed.
+  for (const MessageEvent& ev : signals) tg_.inject(ev);
+  settle();
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(rows_.size(), signals.size());
+  EXPECT_TRUE(signal_files() == files);
   EXPECT_EQ(state_.peek_next_uid(), expected_signals + 1);
 }
 
